Most of the numeric keypad is dead in the game. Keypad multiply and Enter translate to set-1 codes, but the keypad digits 0 to 9, period, divide, minus, plus and Num Lock all translate to 0, which the input code takes as no key, so pressing them is lost. Those keys should yield their own set-1 codes, with divide following the same high-bit convention as keypad Enter. They must stay distinct from the digit row, the main punctuation keys and the navigation keys, so that the game can tell them apart. Results for other scancodes must not change.

keyCodeForScancode is meant to turn an SDL scancode into a set-1 code, and for the keypad it does only a small part of that job. The switch has SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_KP_ENTER, so those two keys work. The keypad digits, period, divide, minus, plus and Num Lock have no case, and the range checks for the digit row and F1 to F10 do not cover them either. They end up with the result for unknown keys, which is 0.

That 0 is not harmless, because the comment above the switch says readKeyboard treats it as no key. The event path in SdlInputDevices.cpp also acts on a key only when the code is nonzero. A held keypad 7 therefore never shows in the keyboard snapshot, and its key event is skipped as well. From the game's side, the key might as well not be on the keyboard.

Set 1 does have codes for these keys. Num Lock is 0x45, and the block from 0x47 to 0x53 holds the digits together with minus, plus and period. Divide is an extended key that shares its base code 0x35 with the main slash. Key::KeypadEnter is 0x9C, which is Key::Return, 0x1C, with bit 0x80 set, so the same convention gives 0xB5 for divide. None of these values is used by a name in Key, and all of them fit the 256-entry snapshot.

Key has no names for these codes, so I define them as constants in an unnamed namespace in this file. That keeps bare hexadecimal numbers out of the switch and leaves the shared header alone. The limit of this choice is that game code wanting to bind one of these keys by name will still need a name in Key later. What this change settles is that the translation stops discarding the press.

The obvious shortcut would be to reuse codes that already have names, for example Key::Digit7 or Key::Home for keypad 7. I reject it because two physical keys would then share one snapshot index. The game could not distinguish them, and if readKeyboard writes one byte per scancode, a released key could probably overwrite the byte of a held one. Choosing between digit and navigation codes by Num Lock state would be worse still, since a scancode names a physical key and the function receives no lock state.

The digits need a table rather than an offset. SDL numbers them 1 to 9 and then 0, but set 1 follows the rows of the keypad from the top: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. Adding a distance to the code for keypad 1 would already be wrong at keypad 4. A ten-entry table indexed by distance from SDL_SCANCODE_KP_1 matches the way letters are handled. The remaining five keys are isolated and fit the switch as ordinary cases.

Take SDL_SCANCODE_KP_7 as an example. Today it falls through the range checks and yields 0. With the table it is six past SDL_SCANCODE_KP_1, so it selects index 6 and yields 0x47. SDL_SCANCODE_KP_DIVIDE goes from 0 to 0xB5, while SDL_SCANCODE_SLASH is untouched. The new range check accepts only scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, so it takes nothing away from the letters, digit row or function keys.

A test should pin both ends of the digit range, keypad 1 at 0x4F and keypad 0 at 0x52, plus keypad 4 at 0x4B and keypad 7 at 0x47, which catch a table in the wrong order. It should also check Num Lock, minus, plus, period and divide by value. The existing expectations that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIOPLAY give 0 still hold. The opening comment of the file describes how each group of keys is translated, so it has to mention the keypad digits too.

@@ -1,11 +1,32 @@
 /*
- * Translates one SDL scancode into the game's set-1 key code. Letters go through a table, and the
- * digit row and F1 to F10 go by their offset from the first key of each run. Every other known key
- * goes through a switch, and anything else yields 0.
+ * Translates one SDL scancode into the game's set-1 key code. Letters and the keypad digits go
+ * through tables, and the digit row and F1 to F10 go by their offset from the first key of each
+ * run. Every other known key goes through a switch, and anything else yields 0.
  */
 #include "platform/input/ScanCodeMap.h"
 
 #include "input/KeyCodes.h"
+
+namespace {
+// Set-1 codes of the keypad keys that Key has no names for. They differ from the codes of the digit
+// row and the navigation keys, so each physical key keeps its own index in the snapshot.
+constexpr std::uint8_t NumLock = 0x45;
+constexpr std::uint8_t Keypad7 = 0x47;
+constexpr std::uint8_t Keypad8 = 0x48;
+constexpr std::uint8_t Keypad9 = 0x49;
+constexpr std::uint8_t KeypadMinus = 0x4A;
+constexpr std::uint8_t Keypad4 = 0x4B;
+constexpr std::uint8_t Keypad5 = 0x4C;
+constexpr std::uint8_t Keypad6 = 0x4D;
+constexpr std::uint8_t KeypadPlus = 0x4E;
+constexpr std::uint8_t Keypad1 = 0x4F;
+constexpr std::uint8_t Keypad2 = 0x50;
+constexpr std::uint8_t Keypad3 = 0x51;
+constexpr std::uint8_t Keypad0 = 0x52;
+constexpr std::uint8_t KeypadPeriod = 0x53;
+// The code of the main slash key with bit 0x80 set, as Key::KeypadEnter is to Key::Return.
+constexpr std::uint8_t KeypadDivide = 0xB5;
+}  // namespace
 
 std::uint8_t keyCodeForScancode(SDL_Scancode scancode)
 {
@@ -24,6 +45,13 @@
     // F10 in SDL, so the switch handles them.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return static_cast<std::uint8_t>(Key::F1 + (scancode - SDL_SCANCODE_F1));
+    // SDL orders the keypad digits 1..9, 0, but set 1 follows the keypad's rows from 7 8 9 down, so
+    // an offset from Keypad1 would be wrong.
+    static const std::uint8_t keypadDigits[10] = {
+        Keypad1, Keypad2, Keypad3, Keypad4, Keypad5,
+        Keypad6, Keypad7, Keypad8, Keypad9, Keypad0};
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return keypadDigits[scancode - SDL_SCANCODE_KP_1];
 
     // Left and right modifiers get separate codes. Any scancode not named here yields 0, which
     // readKeyboard treats as no key.
@@ -50,10 +78,15 @@
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return NumLock;
+    case SDL_SCANCODE_KP_MINUS: return KeypadMinus;
+    case SDL_SCANCODE_KP_PLUS: return KeypadPlus;
+    case SDL_SCANCODE_KP_PERIOD: return KeypadPeriod;
     case SDL_SCANCODE_F11: return Key::F11;
     case SDL_SCANCODE_F12: return Key::F12;
     case SDL_SCANCODE_KP_ENTER: return Key::KeypadEnter;
     case SDL_SCANCODE_RCTRL: return Key::RightControl;
+    case SDL_SCANCODE_KP_DIVIDE: return KeypadDivide;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
     case SDL_SCANCODE_HOME: return Key::Home;
     case SDL_SCANCODE_UP: return Key::Up;
